When one of the long overview checks in the analyser tests fails, the output hardly helps. Comparing a cached overview with the expected one shows only the opening values of each. The check for finite values says no more than false. The comparison of a file analysed after a broken one gives a bare index and hides the beat marks. Each of these failures should say which value is wrong, which second of the track it belongs to and what it holds, so that a failure can be understood from the test log. What passes or fails must stay the same.

An overview holds 441 values per second of audio, so the one loaded with 91 chunks has 40131 values. The test compares it with a plain `EXPECT_EQ(cached.overview, result.overview)`. GoogleTest prints a container only up to its first 32 elements, which here is less than a tenth of a second. If the two overviews differ anywhere later, the log shows two identical-looking prefixes and no clue to the real difference. The comparison in the test with 3 chunks has the same weakness.

The finite check is worse in this respect. It folds the whole overview into one bool with `std::all_of`, so a failure prints the lambda's source text and `false`. It does not say whether one value or all of them are bad, whether the bad value is a NaN or an infinity, or where it lies. Those are the facts I would need first, because a single bad value at a block edge and a filter that stays poisoned to the end point to different faults.

The last loop already streams `i`, but only as a naked number. It also compares values after `WithoutMark`, and the assertion prints those stripped values. If the beat tracker placed marks differently in the two runs, and that is connected with the mismatch, the log does not reveal it.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps each check as a single statement at its call site, and GoogleTest reports the caller's line. An element-by-element `EXPECT_EQ` loop would be simpler to write, but a badly broken overview could then produce 40131 failures. An `ASSERT_EQ` loop would stop at the first one and lose the extent of the damage. So `SameOverview` and `AllFinite` walk the whole vector, count the offending values and remember only the first. Both describe a position through `PlaceOf`, which gives the index and the second, so the messages read alike.

Take a 91-second overview whose cached copy differs only at index 4410, holding 0.25 where 0.5 is expected. Today the output shows the first 32 values of both vectors, which are equal. With `SameOverview` the message is "1 of 40131 values differ, the first is value 4410 (second 10): 0.25 instead of 0.5". For the finite check, take a lone positive infinity at index 500: today's result is just `false`, while `AllFinite` names value 500 in second 1 and prints the infinity.

The verdicts must not move. Vector equality compares sizes and then elements with `==`, and `SameOverview` does the same with `!=`, so a NaN still counts as different even from another NaN, and 0 still equals −0. A size mismatch has to return before the loop, since indexing the shorter vector would run past its end; that message states both sizes. An empty overview counts as finite under `std::all_of`, and it does under `AllFinite` too. Seconds are counted from zero, which the comment on `PlaceOf` should state, because index 441 then belongs to second 1.

For the final comparison I keep the `ASSERT_NEAR` with its 1e-3 tolerance and its start at `kValuesPerSecond`, and only enrich the streamed text with the place and the two raw values. The header gives the mark offsets as 55, 65 and 75, so a raw value near one of them is recognisable at once as a marked beat. The assertion evaluates streamed text only on failure, so building a string for each index costs nothing in a passing run. I do not turn this into another predicate, because it is the one loop that already stops at a useful point and needs only better words.

No production code is involved, and no new include is needed: the standard algorithms give way to simple loops, and the test already uses strings and vectors. A separate test of the helpers would be excessive, since the existing tests exercise their passing paths. The failing paths are short enough to check by reading, with the size check before any indexing being the point to watch.

@@ -31,6 +31,42 @@
     const std::string path = folder / name;
     WavFile(1, 1, static_cast<uint32_t>(rate), 8, bytes).WriteTo(path);
     return path;
+}
+
+// Where a value of an overview lies, for failure messages; seconds count from 0.
+std::string PlaceOf(size_t index)
+{
+    return "value " + std::to_string(index) + " (second " + std::to_string(index / kValuesPerSecond) + ")";
+}
+
+// Whether two overviews are equal; if not, how many values differ and the first that does.
+testing::AssertionResult SameOverview(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first is "
+                                       << PlaceOf(first) << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Whether every value is a finite number; if not, how many are not and the first of them.
+testing::AssertionResult AllFinite(const std::vector<float>& overview)
+{
+    size_t broken = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < overview.size(); ++i)
+        if (!std::isfinite(overview[i]) && broken++ == 0)
+            first = i;
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << overview.size() << " values are not finite, the first is "
+                                       << PlaceOf(first) << ": " << overview[first];
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 
     // A deck loading the track takes overview and tempo from the cache.
     CachedTrack cached = DeckCacheLoad(&database, data.path, path, 91, false);
-    EXPECT_EQ(cached.overview, result.overview);
+    EXPECT_TRUE(SameOverview(cached.overview, result.overview));
     EXPECT_FLOAT_EQ(cached.tempo, result.tempo);
     // ... but not with another number of seconds, nor while streaming.
     EXPECT_TRUE(DeckCacheLoad(&database, data.path, path, 90, false).overview.empty());
@@ -129,7 +165,7 @@
     CLibraryAnalyser analyser(&database, data.path);
     EXPECT_FALSE(analyser.IsAnalysed(path));  // the library wants more than 10 BPM
     const CachedTrack cached = DeckCacheLoad(&database, data.path, path, 3, false);
-    EXPECT_EQ(cached.overview, overview);     // a deck takes the cache from 1 BPM on
+    EXPECT_TRUE(SameOverview(cached.overview, overview));  // a deck takes the cache from 1 BPM on
     EXPECT_EQ(cached.cues[0], 4410);
     EXPECT_TRUE(DeckCacheLoad(&database, data.path, data.temp / "unknown.mp3", 3, false).overview.empty());
 }
@@ -263,11 +299,13 @@
     CLibraryAnalyser shared(nullptr, data.path);
     const CLibraryAnalyser::Result first = shared.Analyse(bad);
     ASSERT_TRUE(first.analysed);
-    EXPECT_TRUE(std::all_of(first.overview.begin(), first.overview.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(AllFinite(first.overview));
     const CLibraryAnalyser::Result after = shared.Analyse(good);
     ASSERT_TRUE(after.analysed);
     EXPECT_NEAR(after.tempo, style.bpm, style.bpm * 1e-4);
     ASSERT_EQ(after.overview.size(), fresh.overview.size());
     for (size_t i = kValuesPerSecond; i < after.overview.size(); ++i)
-        ASSERT_NEAR(WithoutMark(after.overview[i]), WithoutMark(fresh.overview[i]), 1e-3) << i;
-}
+        ASSERT_NEAR(WithoutMark(after.overview[i]), WithoutMark(fresh.overview[i]), 1e-3)
+            << PlaceOf(i) << ", with its mark " << after.overview[i] << " after the broken file and "
+            << fresh.overview[i] << " from a fresh analyser";
+}
